Two chip movement tests check the end of a slide poorly. The split-pot test expects the second winner's share to be still moving exactly when its slide time is up, so rounding can decide the result, and it never checks that this share arrives. The raise test would also accept a bet slide that lands far too early. Both should check the state clearly before and clearly after the slide's end.

The split-pot test finishes by advancing the clock by `ChipSlideSeconds`, which is 0.6, and then expects the first share to be gone and the second to be in flight. The first share set out 0.1 seconds earlier, so its elapsed time is 0.7 and its check is safe. The second share's elapsed time is 0.6 against a duration of 0.6. `Timer::Expired` is strictly greater, so the check holds only if the computed elapsed time does not come out a hair above the duration. These are doubles and 0.6 has no exact binary form, so a harmless change in how the timer subtracts its readings could turn the check red with no fault in the chips.

The same test stops there, so nothing in it says that the second share ever lands. The raise test has the opposite gap. After the raise from 20 to 60 it advances once, by `ChipBetSeconds * 1.1`, which is 0.385 seconds for a slide of 0.35, and expects no movement. A slide that wrongly lasted 0.2 seconds would pass just as well, because the only reading during the flight is taken at its very start.

I fix both by reading the layout on either side of the end, with a margin. In the split-pot test I advance by `ChipSlideSeconds - 0.05`, which puts the first share at 0.65 seconds and the second at 0.55. The first has arrived and the second is still moving, and neither reading depends on rounding. A further 0.1 seconds puts the second at 0.65, so `moving` must then be empty. Simply shortening the existing advance would cure the fragile comparison but would leave the second arrival untested.

In the raise test I split the step into 0.9 and 0.2 of `ChipBetSeconds`. At 0.315 seconds the pile of 40 must still be moving, away from the seat's window, while 20 rests at the bet's place. At 0.385 seconds the existing expectations apply unchanged: nothing moves and 60 lies at rest. With the faulty 0.2 second slide, the present lines pass, while the new reading at 0.315 seconds finds `moving` empty and fails. I don't pin the exact position at 0.9, because that would tie the test to the easing of the movement.

The pot deserves a check at both late readings of the split-pot test. It must show 0 while the second share flies and still 0 once both have landed, since a finished movement must not put paid chips back into the pot. One detail needs care: `toSecond` and `resting` point into the vectors of `view`, so each has to be looked up again after `view` is assigned. Both tests rely on the normal pace, where the slide times are not scaled, and their present expectations already do so.

@@ -182,12 +182,21 @@
   ASSERT_NE(toSecond, nullptr);
   EXPECT_EQ(toSecond->amount, 200);
 
-  // The first share set out 0.1 seconds before the second, so it has landed while the second is
-  // still listed as moving.
-  clock.Advance(ChipSlideSeconds);
+  // The first share set out 0.1 seconds before the second. It is now 0.05 seconds past the slide
+  // time and the second 0.05 seconds short of it, so neither is read exactly at its end.
+  clock.Advance(ChipSlideSeconds - 0.05);
   view = game->chips.Layout(table);
   EXPECT_EQ(PileOf(view.moving, first.seat), nullptr) << "arrived";
-  EXPECT_NE(PileOf(view.moving, second.seat), nullptr);
+  toSecond = PileOf(view.moving, second.seat);
+  ASSERT_NE(toSecond, nullptr) << "still on the way just before its time";
+  EXPECT_EQ(toSecond->amount, 200);
+  EXPECT_EQ(PotAtRest(view), 0);
+
+  // The second share is now 0.05 seconds past its time as well.
+  clock.Advance(0.1);
+  view = game->chips.Layout(table);
+  EXPECT_TRUE(view.moving.empty()) << "both shares have arrived";
+  EXPECT_EQ(PotAtRest(view), 0) << "chips paid out do not return to the pot";
 }
 
 // Chips put in slide from the seat's window to the bet's place; a table continued from a saved
@@ -213,7 +222,17 @@
   ASSERT_NE(resting, nullptr);
   EXPECT_EQ(resting->amount, 20) << "the chips on their way are not at the bet's place yet";
 
-  clock.Advance(ChipBetSeconds * 1.1);
+  // The two steps add up to 0.9 and 1.1 of the bet's time, so a slide that ends too early is
+  // noticed as well as one that ends too late.
+  clock.Advance(ChipBetSeconds * 0.9);
+  view = game->chips.Layout(table);
+  ASSERT_EQ(view.moving.size(), 1u) << "still on the way just before its time";
+  EXPECT_EQ(view.moving[0].amount, 40);
+  EXPECT_GT(Distance(view.moving[0], WinnerPile(seat, 40)), 1) << "it has left the seat's window";
+  resting = PileOf(view.resting, seat.seat);
+  ASSERT_NE(resting, nullptr);
+  EXPECT_EQ(resting->amount, 20) << "the raise joins the bet only when it arrives";
+  clock.Advance(ChipBetSeconds * 0.2);
   view = game->chips.Layout(table);
   EXPECT_TRUE(view.moving.empty());
   resting = PileOf(view.resting, seat.seat);
